The data module tests leave several things the windows rely on unchecked. The visits check reads only INTCIS, and its comment says file order, yet the same values come out in key order too. The list of customer groups by code is compared only by codes that goods groups also have. Re-reading the lists after the code tables change, choosing another group kind for the groups query, and taking the customers window off the visits by hand have no test. Please pin these down, so that a wrong order, filter or stale list fails a test.

The weakest check is the first one on visits. Its comment says that with no master the rows show in file order, (11,1), (10,2), (10,1), and it compares only INTCIS with 1, 2, 1. The module describes Navstevy as ordered by INTFIRMA and then INTCIS. Sorted that way the rows are (10,1), (10,2), (11,1), and their INTCIS values are again 1, 2, 1.

So the present check passes for either order, and the comment beside it states the wrong one. Nobody reading the test can learn the real order from it, and a module that lost its order fields would still pass. The check needs both key fields, because either one alone hides part of the answer: INTFIRMA alone would tell file order from key order here, but would say nothing about the order within one firm.

I therefore want a small helper that walks the visits and gives each row as firm and visit number together, for example "10/1". The existing column helper takes one field, and two calls side by side would compare two lists that the reader has to pair up by eye. With the pairs, key order gives "10/1", "10/2", "11/1", while file order would give "11/1", "10/2", "10/1", so the two can no longer be confused.

The linked checks have the same softness. With the master on firm 10 the test expects INTFIRMA 10 and 10, which proves the filter but not the order within the firm. With the helper the expectation becomes "10/1", "10/2", although the comment on the filled rows puts (10,2) ahead of (10,1). After the master moves to firm 11 the expectation is "11/1". Both replacements contain everything the INTFIRMA lists checked, so nothing is loosened.

After the customers table is destroyed, the test counts three visits. I keep that count and add the full list behind it. The count alone would also be satisfied by three rows in the wrong order, and the end of the link is a moment when the rows are probably read again, so the order is worth checking there as well.

The check on cisSkZak is ambiguous in a similar way. It expects KOD 1 and 2, but the goods groups in the fixture also carry KOD 1 and 2, so a list filtered to the wrong DRUH would pass. Adding the NAZOV column settles it: the customer groups by KOD are Maloobchod and Veľkoobchod, and no goods group has those names. The KOD check stays, since it still shows the order by code directly.

Next come the operations that no test here touches. TDM has refreshCodeLists, described as reading the group code lists and the firm lists again after the code-lists window changed them. In that situation the module keeps its tables open while something else writes to the same files. A test can reproduce this with the fixture's fill helper, which opens its own Table, appends rows and lets the table go.

For added rows I choose values that exercise both order and filter. Káva belongs between Čaj and Pivo, and Reštaurácia between Maloobchod and Veľkoobchod, so rows merely stuck on at the end would fail. Sklad B follows Sklad A. Among the firms, Delta is marked "Y" in both AFIRMA and ZAUJEM and must appear in both lists between the existing names, while Epsilon is marked "N" in both and must appear in neither.

Changed and deleted rows deserve their own test, because they can go wrong even when additions work. Renaming Maloobchod to Výdajňa has to move it behind Veľkoobchod, so a list that picked up the new text but kept the old order would give Výdajňa first and fail. Removing the group with DRUH 0 and KOD 1 leaves only Čaj among the goods groups. Setting AFIRMA to "N" on the firm with IDCIS 12, Gama, has to take it out of aFirmy and leave it in firmy.

I considered asserting that the lists are still stale before refreshCodeLists is called. I leave that out, because the useful promise is what the lists hold afterwards; a module that noticed changes sooner would not be wrong. The expected lists still guard the call itself, since rows fixed at opening would lack the new names. I also limit these two tests to the three lists by NAZOV and the two firm lists, which the description of the call covers most plainly.

The groups query is made with DRUH set to 1, and the present test sees only that value. The parameter exists so that a caller can ask for another kind, so I close the query, set DRUH as a Short and open it again. I use this sequence because it does not depend on whether setting a parameter closes an open query. DRUH 0 must then give two rows of kind 0, and DRUH 2 must give the single name Sklad A. The statement has no order clause, so for the two-row case I compare the DRUH values, which do not depend on row order.

The last gap is the explicit end of the customers link. The present test covers the master being destroyed, but setCustomersMaster also accepts null, which is meant to show all visits while the customers table is still alive. I link with the master on firm 11 and expect "11/1", then pass null and expect all three visits. Moving the still open customers table back to firm 10 must then change nothing, which would catch a scroll connection that outlived the link.

The same test links the table once more and expects "10/1", "10/2", so that unlinking is shown to be reversible. The customers table is declared after the module and therefore goes away first, as in the existing test where the master dies before the module does. No application code has to change for any of this; every expectation comes from the described behaviour of the module and from the rows in the tests.

One thing still has to be checked when the tests are built: writing to Cisel and Firmy while the module holds them open depends on the engine's shared opens permitting it. They should, because the refresh call exists for that use, and the existing visits test already opens the customers file beside a live module. The new group names are no longer than Veľkoobchod, which already fits in NAZOV, so field width should not interfere.

@@ -68,6 +68,18 @@
         return values;
     }
 
+    // The visits as the module shows them, each as "INTFIRMA/INTCIS": either field alone can read
+    // the same in two different orders.
+    static QStringList visits(TDM& dm)
+    {
+        QStringList values;
+        Table& table = dm.navstevy();
+        for (table.first(); !table.eof(); table.next())
+            values << QStringLiteral("%1/%2").arg(table.value(QStringLiteral("INTFIRMA")).toString(),
+                                                  table.value(QStringLiteral("INTCIS")).toString());
+        return values;
+    }
+
     // The application the module is built on; a test may make another with makeApp after rewriting
     // the ini.
     std::unique_ptr<TRukApplication> app;
@@ -120,6 +132,9 @@
               (QStringList{QStringLiteral("Maloobchod"), QStringLiteral("Veľkoobchod")}));
     EXPECT_EQ(column(dm.cSkZas(), QStringLiteral("NAZOV")), QStringList{QStringLiteral("Sklad A")});
     EXPECT_EQ(column(dm.cisSkZak(), QStringLiteral("KOD")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The goods groups have KOD 1 and 2 as well; the names show that these are the customer groups.
+    EXPECT_EQ(column(dm.cisSkZak(), QStringLiteral("NAZOV")),
+              (QStringList{QStringLiteral("Maloobchod"), QStringLiteral("Veľkoobchod")}));
     EXPECT_EQ(column(dm.cisSkTov(), QStringLiteral("DRUH")), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(column(dm.aFirmy(), QStringLiteral("NAME")),
               (QStringList{QStringLiteral("Beta"), QStringLiteral("Gama")}));
@@ -131,12 +146,79 @@
     EXPECT_EQ(column(dm.tovary(), QStringLiteral("FULLNAME")), QStringList{QStringLiteral("Tovar roku 2024")});
 }
 
+TEST_F(TDMTest, GroupsQueryFollowsItsParameter)
+{
+    TDM dm(*app);
+    Query& groups = dm.cisSkTov();
+    groups.close();
+    groups.setParam(QStringLiteral("DRUH"), 0, Query::ParamType::Short);
+    groups.open();
+    EXPECT_EQ(column(groups, QStringLiteral("DRUH")), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    groups.close();
+    groups.setParam(QStringLiteral("DRUH"), 2, Query::ParamType::Short);
+    groups.open();
+    EXPECT_EQ(column(groups, QStringLiteral("NAZOV")), QStringList{QStringLiteral("Sklad A")});
+}
+
+TEST_F(TDMTest, RefreshShowsRowsAddedToTheCodeLists)
+{
+    TDM dm(*app);
+    // While the module is open, another table object adds a group of each kind, a firm that belongs
+    // to both firm lists (Delta) and one that belongs to neither (Epsilon).
+    fill(app->databasePath(), QStringLiteral("Cisel.db"), {"DRUH", "KOD", "NAZOV"},
+         {{2, 2, "Sklad B"}, {1, 3, "Reštaurácia"}, {0, 3, "Káva"}});
+    fill(app->databasePath(), QStringLiteral("Firmy.db"), {"IDCIS", "NAME", "AFIRMA", "ZAUJEM"},
+         {{13, "Delta", "Y", "Y"}, {14, "Epsilon", "N", "N"}});
+    dm.refreshCodeLists();
+    EXPECT_EQ(column(dm.cSkTov(), QStringLiteral("NAZOV")),
+              (QStringList{QStringLiteral("Čaj"), QStringLiteral("Káva"), QStringLiteral("Pivo")}));
+    EXPECT_EQ(column(dm.cSkZak(), QStringLiteral("NAZOV")),
+              (QStringList{QStringLiteral("Maloobchod"), QStringLiteral("Reštaurácia"), QStringLiteral("Veľkoobchod")}));
+    EXPECT_EQ(column(dm.cSkZas(), QStringLiteral("NAZOV")),
+              (QStringList{QStringLiteral("Sklad A"), QStringLiteral("Sklad B")}));
+    EXPECT_EQ(column(dm.aFirmy(), QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("Beta"), QStringLiteral("Delta"), QStringLiteral("Gama")}));
+    EXPECT_EQ(column(dm.firmy(), QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Delta"), QStringLiteral("Gama")}));
+}
+
+TEST_F(TDMTest, RefreshShowsRowsChangedInTheCodeLists)
+{
+    TDM dm(*app);
+    {
+        Table groups(app->databasePath(), QStringLiteral("Cisel.db"));
+        groups.open();
+        // Maloobchod gets a name that sorts after Veľkoobchod, and Pivo is deleted.
+        ASSERT_TRUE(groups.locate(QStringList{QStringLiteral("DRUH"), QStringLiteral("KOD")}, QVariantList{1, 1}));
+        groups.edit();
+        groups.setValue(QStringLiteral("NAZOV"), QStringLiteral("Výdajňa"));
+        groups.post();
+        ASSERT_TRUE(groups.locate(QStringList{QStringLiteral("DRUH"), QStringLiteral("KOD")}, QVariantList{0, 1}));
+        groups.remove();
+        // Gama stops being an A customer but stays a tracked firm.
+        Table firms(app->databasePath(), QStringLiteral("Firmy.db"));
+        firms.open();
+        ASSERT_TRUE(firms.locate(QStringLiteral("IDCIS"), 12));
+        firms.edit();
+        firms.setValue(QStringLiteral("AFIRMA"), QStringLiteral("N"));
+        firms.post();
+    }
+    dm.refreshCodeLists();
+    EXPECT_EQ(column(dm.cSkTov(), QStringLiteral("NAZOV")), QStringList{QStringLiteral("Čaj")});
+    EXPECT_EQ(column(dm.cSkZak(), QStringLiteral("NAZOV")),
+              (QStringList{QStringLiteral("Veľkoobchod"), QStringLiteral("Výdajňa")}));
+    EXPECT_EQ(column(dm.aFirmy(), QStringLiteral("NAME")), QStringList{QStringLiteral("Beta")});
+    EXPECT_EQ(column(dm.firmy(), QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Gama")}));
+}
+
 TEST_F(TDMTest, VisitsFollowTheCustomersWindowWhileItExists)
 {
     TDM dm(*app);
-    // With no master, every visit shows in file order: (11,1), (10,2), (10,1) give INTCIS 1, 2, 1.
-    EXPECT_EQ(column(dm.navstevy(), QStringLiteral("INTCIS")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+    // With no master, every visit shows, by INTFIRMA and then INTCIS; the file has (11,1), (10,2),
+    // (10,1).
+    const QStringList all{QStringLiteral("10/1"), QStringLiteral("10/2"), QStringLiteral("11/1")};
+    EXPECT_EQ(visits(dm), all);
     {
         Table customers(app->databasePath(), QStringLiteral("Zakazn.db"));
         customers.setIndexFieldNames(QStringLiteral("INTFIRMA"));
@@ -144,15 +226,35 @@
         // Linked to the customers table indexed on INTFIRMA, whose first row is firm 10, the
         // visits narrow to that firm's two rows.
         dm.setCustomersMaster(&customers);
-        EXPECT_EQ(column(dm.navstevy(), QStringLiteral("INTFIRMA")),
-                  (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
+        EXPECT_EQ(visits(dm), (QStringList{QStringLiteral("10/1"), QStringLiteral("10/2")}));
         // Moving the master to firm 11 moves the visits along with it to its single row.
         customers.next();
-        EXPECT_EQ(column(dm.navstevy(), QStringLiteral("INTFIRMA")), QStringList{QStringLiteral("11")});
+        EXPECT_EQ(visits(dm), QStringList{QStringLiteral("11/1")});
     }
     // Once the customers table is destroyed at the end of the block, the module shows all three
     // visits again instead of following it.
     EXPECT_EQ(dm.navstevy().recordCount(), 3);
+    EXPECT_EQ(visits(dm), all);
+}
+
+TEST_F(TDMTest, VisitsStopFollowingWhenTheMasterIsTakenOff)
+{
+    TDM dm(*app);
+    Table customers(app->databasePath(), QStringLiteral("Zakazn.db"));
+    customers.setIndexFieldNames(QStringLiteral("INTFIRMA"));
+    customers.open();
+    customers.next();
+    dm.setCustomersMaster(&customers);
+    EXPECT_EQ(visits(dm), QStringList{QStringLiteral("11/1")});
+    // Without the link all visits show, and moving the customers table no longer narrows them.
+    const QStringList all{QStringLiteral("10/1"), QStringLiteral("10/2"), QStringLiteral("11/1")};
+    dm.setCustomersMaster(nullptr);
+    EXPECT_EQ(visits(dm), all);
+    customers.first();
+    EXPECT_EQ(visits(dm), all);
+    // The same table can be linked again and applies its current firm, 10.
+    dm.setCustomersMaster(&customers);
+    EXPECT_EQ(visits(dm), (QStringList{QStringLiteral("10/1"), QStringLiteral("10/2")}));
 }
 
 TEST_F(TDMTest, ProfitIsZeroForASalesman)
